When Rename moves a file to another file system, the moved file ends up with the time of the move as its modification time, while a rename within one file system keeps the original. Anything that orders or compares files by date is then misled. Such a move should carry over the access and modification times where the target file system accepts them, and should still succeed where it does not.

CopyTo exists for a rename across file systems, where the bytes are copied and the source is then removed. It opens the source with kOpenRead, opens `target` with kOpenWriteTruncate and, once the loop has finished, closes both. Between those steps nothing carries the source's times over, so the new file has whatever times the system stamped while it was created and written. A rename within one file system moves only the directory entry and leaves the file's access and modification times alone, so the result of the same call depends on where the target happens to be.

Take a source last modified at second 1600000000 plus 123456789 nanoseconds. Under the present lines the copy's modification time is the moment of its last write, so the old date is lost once the source is removed. Under the new lines the copy gets 1600000000.123456789, rounded only if the target file system stores coarser times. An empty source behaves the same way: today its copy is dated at creation, and afterwards it has the source's date.

The order of the steps matters. I read the times right after the source opens, because reading the file may advance its access time, and a later query would return that newer value. I set them after the loop and before `target.Close()`, because any write after that point would stamp the modification time again. Both steps work on the open descriptors through fstat64 and futimens, so no path has to be looked up a second time. I prefer futimens to utime because utime takes whole seconds and would drop the 123456789 nanoseconds. The owner and mode applied to the new path after the copy should not disturb this, since chown and chmod change only the status-change time.

A refusal to set the times must not fail the move. At that point the copy is complete, and returning false would throw away good data over a date. I therefore treat the times as best effort: if fstat64 fails, nothing is applied, and if futimens fails, the copy keeps the times of its writing. Neither case sets an error message or changes `copied`. The saved `failure` code is also safe. The times are read before `target.Open`, so a failed open still leaves its own errno to be saved, and they are applied only when `copied` is true, while the error branch runs only when it is false.

A test needs two directories on different file systems, so it should compare their device numbers and skip itself when they match. It should give the source an old modification time with a nanosecond part, rename it across, and check that the bytes match, the source is gone and the modification time is the old one, allowing for the target's resolution. An empty file deserves the same check. The access time is better checked before anything reads the moved file. No signature changes, so existing callers compile as they are; the one difference they can notice is the dates on a file moved this way.

@@ -27,6 +27,31 @@
 const unsigned int kCopyChunk = 32768;
 // Suffixes 0 to 100, so 101 names are tried, 0 meaning no suffix.
 const int kMaxTempSuffix = 100;
+
+// A file's access and modification times, in the order futimens takes them.
+struct FileTimes {
+  bool known = false;
+  struct timespec values[2] = {};
+};
+
+// Leaves `known` false when the system does not tell the times.
+FileTimes ReadFileTimes(int descriptor) {
+  FileTimes times;
+  struct stat64 status;
+  if (fstat64(descriptor, &status) == 0) {
+    times.values[0] = status.st_atim;
+    times.values[1] = status.st_mtim;
+    times.known = true;
+  }
+  return times;
+}
+
+// Best effort: a copy whose file system refuses the times is still complete, so a failure is not
+// reported and the file keeps the times of its writing.
+void ApplyFileTimes(int descriptor, const FileTimes& times) {
+  if (!times.known) return;
+  [[maybe_unused]] const int applied = futimens(descriptor, times.values);
+}
 
 }  // namespace
 
@@ -139,6 +164,8 @@
 
 bool CQKFile::CopyTo(const CQKString& newName) {
   if (!Open(kOpenRead)) return false;
+  // Taken before the first read, which may advance the access time.
+  const FileTimes times = ReadFileTimes(descriptor_);
   CQKFile target(newName);
   const bool created = target.Open(kOpenWriteTruncate);
   bool copied = created;
@@ -159,6 +186,9 @@
       failure = errno;
     }
   }
+  // A plain rename keeps the file's times, so the copy takes them over; this follows the last
+  // write, which would set the modification time again.
+  if (copied) ApplyFileTimes(target.descriptor_, times);
   target.Close();
   Close();
   if (!copied) {
